When only one of a new character's two role texts is filled in, the stored role keeps a stray separator, such as "Face: " or ": Smuggler", and with neither it is just ": ". The role should then be the filled-in text alone, or empty when there is none. A text of only spaces or tabs counts as not filled in. Two filled-in texts should still give "first: second".

finishGeneralData builds the role by concatenating wizardList[0], ": " and wizardList[1] unconditionally. The only check before that is on the size of the list, which must hold at least eight texts; nothing looks at whether the two role texts have any content. The joined string goes to out.role and is also inserted into out.entries, so a dangling separator ends up both in the returned role and in the general data that the character file keeps.

With "Face" and an empty second text, the present line gives "Face: ". With an empty first text and "Smuggler", it gives ": Smuggler". With my change these two inputs give "Face" and "Smuggler", and two empty texts give an empty role instead of ": ". For "Face" and "Smuggler" the result is "Face: Smuggler" both before and after, which matches the form the header describes for the role.

I put the decision in a small helper, joinedRole, in the anonymous namespace, because the result has four cases and finishGeneralData should still read as a plain sequence of steps. Returning std::nullopt for a missing role text would be the other obvious route, since the function already does that for a short list. However, it would refuse a character over an optional-looking text, and the caller would get no general data back, though its own list stays whole. Stripping ": " from the finished string would be worse, because a role text may itself begin or end with those characters.

A text made only of spaces or tabs would look just as stray in the role, so isBlank treats it like an empty one. These are the same two characters that parseWholeNumber accepts as blanks around a number. I do not trim a text that has other content: " Face" keeps its leading space, so what the user typed is stored as typed. When both texts are blank, the role is an empty string and not the blanks themselves. The layout of the entries must not depend on any of this. The two role texts are still erased from the front, and the role is still inserted as the second of the five appended texts, so eight input texts still make eleven entries with the role at index 7, even when it is empty. I extend the comment there to say so.

A test should pin down the four combinations of filled-in and empty role texts, plus one with a blank-only text. In each it should compare both role and entries[7], and check that entries has eleven elements for an input of eight. It should also keep a case with a leading space in a filled-in text, so that nobody adds trimming by accident. One thing still has to be checked outside this function: whether any reader of the saved role splits it at ": ". Such a reader would probably have to cope with other text anyway, but it would now meet roles without the separator.

@@ -19,6 +19,23 @@
 std::string fieldOf(const std::vector<std::string>& record, std::size_t k) {
     // A record too short for the field reads as empty text instead of past its end.
     return k < record.size() ? record[k] : std::string();
+}
+
+// Whether a text shows nothing: empty, or only the blanks that number reading skips as well.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The two role texts as one: "first: second" when both are filled in. The separator only stands
+// between two texts, so one filled in alone is the whole role, and none gives an empty role. A
+// filled-in text is kept as typed, blanks around it included.
+std::string joinedRole(const std::string& first, const std::string& second) {
+    const bool hasFirst = !isBlank(first);
+    const bool hasSecond = !isBlank(second);
+    if (hasFirst && hasSecond) return first + ": " + second;
+    if (hasFirst) return first;
+    if (hasSecond) return second;
+    return std::string();
 }
 
 void addBonus(AttributeTable& table, std::size_t row, const std::string& value) {
@@ -88,8 +105,9 @@
     if (wizardList.size() < 8) return std::nullopt;
     GeneralData out;
     // The role is joined before the erase below removes its two texts. Eight texts leave six, and
-    // the five appended make eleven, with the role at index 7.
-    out.role = wizardList[0] + ": " + wizardList[1];
+    // the five appended make eleven, with the role at index 7. An empty role keeps its place
+    // there, so the entries after it never move.
+    out.role = joinedRole(wizardList[0], wizardList[1]);
     wizardList.erase(wizardList.begin(), wizardList.begin() + 2);
     out.entries = std::move(wizardList);
     out.entries.insert(out.entries.end(), {"", out.role, "", "", ""});
